The two Screen::at overloads each spell out the same "has no control" failure text, including how a row index is written, so the wording can drift apart. State that failure in one place, keeping the exception type and both message texts exactly as they are.

Both at overloads return the control that find gives them, and otherwise throw a std::logic_error. The two throw expressions are almost the same: "screen ", then name_, then " has no control ", then the control, then the index in brackets when it is zero or more. Only the middle differs, because the ControlId overload writes "numbered " and the number, while the name overload writes the name itself. The conditional that formats the index is repeated word for word, and the comment that explains why this is a fault of the screen stands over only one of the two throws.

I want a single file-local function that takes the screen's name, the description of the control and the index, and throws. Each overload then supplies just its own description. I rule out forwarding one overload to the other, because a failed search by identity reports a number and a failed search by name reports the name, and both texts have to survive. Sharing just the index suffix would be smaller, but it would leave the rest of the sentence written twice. The function fits in the anonymous namespace beside lookUp, since it needs no access to the class beyond the name passed in.

Both overloads return a reference, so the function has to be marked [[noreturn]]. Otherwise the compiler may warn that control reaches the end of at without a return value. The lookup itself does not change, so a caller such as ShopScreen, which passes at(C::Wares, index) to drawFrame, still gets the same control.

On a screen named main, a failed search for identity 20 with index 3 gives "screen main has no control numbered 20(3)" under the present lines and under the new ones. A failed search for "Label3" with index -1 gives "screen main has no control Label3" in both cases. A test should pin down both texts, and also index 0, which must still appear as "(0)" because only a negative index is left out.

@@ -29,6 +29,13 @@
   const auto it = std::find_if(table.begin(), table.end(), [&](const ControlName& n) { return n.name == name; });
   if (it == table.end()) return std::nullopt;
   return it->id;
+}
+
+// The screen asked for a control it never built: a fault of that screen. `control` says which one,
+// by name or by number; a negative index belongs to a single control and is left out.
+[[noreturn]] void throwNoControl(const std::string& screen, const std::string& control, int index) {
+  const std::string suffix = index >= 0 ? "(" + std::to_string(index) + ")" : "";
+  throw std::logic_error("screen " + screen + " has no control " + control + suffix);
 }
 
 }  // namespace
@@ -111,15 +118,12 @@
 
 Control& Screen::at(ControlId id, int index) {
   if (Control* c = find(id, index)) return *c;
-  // The screen asked for a control it never built: a fault of that screen.
-  throw std::logic_error("screen " + name_ + " has no control numbered " + std::to_string(id) +
-                         (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
+  throwNoControl(name_, "numbered " + std::to_string(id), index);
 }
 
 Control& Screen::at(std::string_view n, int index) {
   if (Control* c = find(n, index)) return *c;
-  throw std::logic_error("screen " + name_ + " has no control " + std::string(n) +
-                         (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
+  throwNoControl(name_, std::string(n), index);
 }
 
 // Returns nullptr for a timer this screen lacks; for example, Lucky has no PointAdd.
